Links in saved pages are sometimes padded with spaces or wrapped over two lines. Browsers ignore that white space, but `ResolveUrl` and `LocalPathOfFileUrl` take it as part of the address, so a padded full address is not recognised and a padded "file:" address gives no path.

Both functions should read addresses as browsers do. Spaces and control characters at either end are ignored, and tabs and line breaks are ignored anywhere. This applies to the base as well, and to addresses with a scheme, which come back without that white space. Spaces inside an address, and percent escapes, must keep their meaning.

`ResolveUrl` works on the exact bytes it is given. It cuts `relative` at the first '#', asks `IsAddress` whether the rest is a full address, and returns it at once if so. Nothing before that test considers white space, although HTML attribute values often carry it: a space after the opening quote, or a line break where an editor wrapped a long value.

The result depends on where the white space stands. `IsAddress` wants a letter first, so " file:///docs/a.gif" with a leading space fails the test and goes on to the cases for relative addresses, although it is a complete address. With the space at the end, "file:///docs/a.gif " passes the test and is returned with the space still attached, which probably names no existing file. `LocalPathOfFileUrl` has the same weakness: "\nfile:///a/b%20c.htm" does not start with "file:", so it returns an empty string.

Browsers follow a simple rule here. They drop the space and the control characters below it from both ends of an address, and they drop tab, line feed and carriage return wherever they stand. I want exactly that rule, because these functions exist to read links the way browsers do. One helper, `CleanAddress`, can hold it, and both functions can call it before they look at anything else.

The alternative is to let each caller trim its own text. The page-saving code passes attribute values to `ResolveUrl`, and the archive code resolves both the wanted address and each part's location before it looks for a match. Every such caller would need the same rule, and the two sides of an archive match could drift apart if only one of them applied it. `CString::Trim` is not a substitute either, since it leaves line breaks in the middle and its set of white space is narrower than the one browsers use at the ends.

The comparison in the trimming test needs care. The addresses are UTF-8, and where `char` is signed, every byte of a non-ASCII character is negative. A plain `c <= ' '` would therefore strip the end of a link whose name finishes in Chinese characters. Converting to `unsigned char` first keeps those bytes above 0x20, so they survive. The file already does the same conversion in `FileUrl`, for its shift.

Ordinary spaces inside an address must stay. "my file.htm" is a common careless link, and its space belongs to the file name, so the inner pass drops only the tab and the two line-break characters. Escapes are safe as well, because cleaning sees the three characters "%20" and not a space. `LocalPathOfFileUrl` has to clean before it decodes, so that a file whose name really ends in a space is still reached through its escaped address. `FileUrl` writes such a space as an escape, so addresses it produces pass through cleaning unchanged.

The order relative to the fragment matters too. I clean the whole text first and cut at '#' afterwards, as browsers do. For "a.htm #top" this leaves "a.htm " with its space, because that space stands inside the address and not at its end. Trimming after the cut would quietly give a different name. A link made of white space alone becomes empty after cleaning, so it reaches the `relative.empty()` case and yields the base. Today " " is not empty, skips that case and is resolved as if it were a name.

Because the inner pass builds a new string, lifetimes need attention. `base` and `relative` are views, so the cleaned copies have to be named locals that live until the function returns. The fragment cut has to be made on a `string_view`, since `std::string::substr` would return a temporary and leave `relative` dangling. The returned values are separate strings, so no view escapes. The cost is one short copy per address, which is acceptable for links.

With these rules " file:///docs/a.gif" and "file:///docs/a.gif " both resolve to "file:///docs/a.gif", and "\nfile:///a/b%20c.htm" gives the path "/a/b c.htm". An address with a scheme therefore no longer always comes back byte for byte, so the comment that says it is returned as it is must say that it is returned as cleaned. The summary at the top of the file should mention the step too.

A test should pin the padded full address at both ends, a name broken by a line break, a link of spaces alone, and a base with trailing white space. It should also check that an inner space, a trailing "%20" in a "file:" address and a link ending in a non-ASCII character all survive. Clean addresses give the same results as before, because `CleanAddress` returns them byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Resolves links against a page's address, percent-decodes text, and converts between file paths
- * and "file:" addresses. ResolveUrl splits the base into scheme, authority and path, then picks a
- * case by how the relative address starts: network path, empty, absolute path, query only or
- * relative path. Paths it builds pass through RemoveDotSegments. LocalPathOfFileUrl relies on
- * PercentDecode, and FileUrl escapes every byte outside letters, digits, "-._~" and '/'.
+ * and "file:" addresses. ResolveUrl and LocalPathOfFileUrl first pass what they are given through
+ * CleanAddress, which drops the white space that browsers ignore in an address. ResolveUrl then
+ * splits the base into scheme, authority and path and picks a case by how the relative address
+ * starts: network path, empty, absolute path, query only or relative path. Paths it builds pass
+ * through RemoveDotSegments. LocalPathOfFileUrl relies on PercentDecode, and FileUrl escapes every
+ * byte outside letters, digits, "-._~" and '/'.
  */
 #include "platform/html/Url.h"
 
@@ -36,6 +38,38 @@
         }
     }
     return true;
+}
+
+// True for a byte that browsers ignore at either end of an address: the space and the control
+// characters below it.
+bool IsSpaceOrControl(char c) {
+    // Unsigned, so the bytes of a UTF-8 character are above 0x20 and not negative.
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// True for a byte that browsers ignore anywhere in an address, such as the line break of a wrapped
+// attribute value.
+bool IsTabOrLineBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The address without the white space that browsers ignore: " a\n.htm " gives "a.htm". Spaces
+// inside the address stay, so "my file.htm" comes back as written.
+std::string CleanAddress(std::string_view address) {
+    while (!address.empty() && IsSpaceOrControl(address.front())) {
+        address.remove_prefix(1);
+    }
+    while (!address.empty() && IsSpaceOrControl(address.back())) {
+        address.remove_suffix(1);
+    }
+    std::string cleaned;
+    cleaned.reserve(address.size());
+    for (char c : address) {
+        if (!IsTabOrLineBreak(c)) {
+            cleaned += c;
+        }
+    }
+    return cleaned;
 }
 
 // Removes "." and ".." segments from a path that starts with '/'.
@@ -93,8 +127,13 @@
 } // namespace
 
 std::string ResolveUrl(std::string_view base, std::string_view relative) {
-    relative = relative.substr(0, relative.find('#'));
-    // A relative address that IsAddress accepts is returned as it is, without its fragment.
+    // The views below read from these copies, which live until the function returns.
+    const std::string cleanBase = CleanAddress(base);
+    const std::string cleanRelative = CleanAddress(relative);
+    base = cleanBase;
+    // The fragment goes after the cleaning, so a space just before the '#' stays, as in browsers.
+    relative = std::string_view(cleanRelative).substr(0, cleanRelative.find('#'));
+    // A relative address that IsAddress accepts is returned as cleaned, without its fragment.
     if (IsAddress(CString(relative))) {
         return std::string(relative);
     }
@@ -117,6 +156,7 @@
     if (relative.starts_with("//")) {
         return std::string(scheme) + std::string(relative);
     }
+    // White space alone has been cleaned away by now, so such a link also means the base itself.
     if (relative.empty()) {
         return std::string(base);
     }
@@ -170,6 +210,9 @@
 }
 
 std::string LocalPathOfFileUrl(std::string_view address) {
+    // Cleaned before any decoding, so white space written as an escape ("%20") is kept.
+    const std::string cleaned = CleanAddress(address);
+    address = cleaned;
     // The scheme is matched without regard to case, so "FILE:" is accepted.
     if (!StartsWithNoCase(address, "file:")) {
         return {};
